Isolation parameters on the kernel command line are recognised only when their names are spelt with underscores. The kernel treats a hyphen and an underscore in a parameter name as the same character, so a machine booted with nohz-full=2-3 or rcu-nocbs=2-3 is isolated as asked, yet isolation_on_command_line says neither parameter was given. Please have the hyphenated spellings recognised just like the underscored ones, including for lists that need the last CPU. Where such a parameter's list cannot be read, the reason should name the parameter as it was typed. Results for the underscored spellings must stay as they are.

isolation_on_command_line goes through the words of the kernel command line and compares each name with a literal: "rcu_nocbs" first, then "isolcpus", "nohz_full" and "irqaffinity". These are exact string comparisons, so a name that differs in a single character falls through every branch and leaves no trace in IsolationParameters. The matching std::optional stays empty, which means that the parameter was not given.

The kernel is more lenient than that. Its documentation of the command line says that hyphens and underscores are equivalent in parameter names, and its comparison of names maps one to the other before it compares. An administrator who writes nohz-full=2-3 therefore gets CPUs 2 and 3 with their tick stopped, exactly as with nohz_full=2-3. Two of the four names contain an underscore, nohz_full and rcu_nocbs, so these two are affected. isolcpus and irqaffinity have only one spelling.

A concrete input shows the gap. For the command line "nohz-full=2-3 rcu-nocbs=2-3", the first word has the name "nohz-full", which equals none of the literals, and the second has "rcu-nocbs", which fares the same. Both nohz_full and rcu_nocbs come back empty. With the new matching, the first word resolves to IsolatingParameter::nohz_full and the second to IsolatingParameter::rcu_nocbs, and each gets a CpuListParameter whose cpus are {2, 3}. The error matters because the report is about what can make a real-time thread late, and it would work from the belief that the machine was booted without settings it does have.

The same comparison exists a second time, in names_isolation, which looks the name up in isolating_parameters with std::find. Its comment says that it decides whether a parameter is present that may need the last CPU. If I corrected only the reader, a line such as "nohz-full=1-N" would be recognised, but names_isolation would still answer false, so the last CPU would probably never be looked up, and a valid list would be reported as "not a CPU list". That would be worse than today's silence, so both places have to agree.

That is why I want one function that answers the question for both, rather than extra literals in each. isolating_parameter_named takes the name as written and gives the parameter it stands for, or nothing. The table isolating_parameters keeps the kernel's own spelling next to an enumerator, and names_isolation only asks whether there is an answer. A parameter that is added later goes into the table once, and the two functions cannot drift apart in what they recognise.

I considered adding "nohz-full" and "rcu-nocbs" as further strings to compare with. It would work for these two, but it doubles the comparisons in the reader and in the table, and a future name with two underscores would need four spellings, since the kernel also accepts a mixture. Another option is to normalise the name inside for_each_kernel_parameter. That function is shared, its other users would see changed names, and it hands out views of the original text, so a normalised name would need storage of its own. Matching character by character needs no copy and stays local to the isolating parameters.

The comparison itself is small. A written character matches when it equals the expected one, or when it is '-' and the expected one is '_'. The table holds only underscores, so the one direction is enough. I use the form of std::equal that takes both ends of both ranges, so names of different lengths do not match: "nohz" is not nohz_full, and neither is "nohz-full-x". The replacement applies to the name only. The hyphen in a value such as "2-3" is a range and is never touched, because only the name goes through this function.

In the reader, the name is resolved once at the top, and a word that is not an isolating parameter returns at once. The result for such a word is the same as now, since no branch matched it before either. The rcu_nocbs branch stays ahead of the check for a value, because that parameter also means something without one: "rcu-nocbs" alone now gives a CpuListParameter with has_list false, as "rcu_nocbs" alone does. The other three still count only with a value, so a bare "nohz-full" is ignored just as a bare "nohz_full" is.

For those three I prefer a switch over the enumerators to another chain of comparisons. With an enum class and no default label, compilers that warn about unhandled enumerators will point here if the table grows and the reader does not. The rcu_nocbs label is there only for completeness, since that case has already returned by then.

The failure texts need one adjustment. nohz_full passes name on to list_parameter, so a bad list there will be reported under the spelling from the command line, for example "nohz-full=x". The rcu_nocbs failure has its prefix fixed as "rcu_nocbs=", which would show a word that the user never typed and cannot search for in the boot loader's configuration. I build that prefix from name as well. For the underscored spelling the text comes out identical, and isolcpus can keep its literal because it has no other spelling.

Repeated parameters deserve a thought. Each assignment overwrites the previous one, so the last occurrence wins. That now holds across spellings too: "nohz_full=1 nohz-full=2" gives {2}, where today the second word is passed over and the answer is {1}. The kernel sees two settings of the same parameter there, so letting the later one count is consistent with how this reader already treats repeats.

A test should pin the hyphenated forms next to the existing cases for isolation_on_command_line: "nohz-full=2-3" and "rcu-nocbs=2-3" with their CPUs, a bare "rcu-nocbs" with has_list false, and a mixed repeat in which the last one counts. An unreadable list under "rcu-nocbs=" without a last CPU should be reported with that spelling. One case through read_isolation with "nohz-full=1-N" is worth having too, because only that path exercises names_isolation, and it should give the CPUs from 1 to the last possible one. A name such as "nohz-fullx=1" should still yield nothing.

@@ -337,8 +337,35 @@
 }
 
 // The parameters that isolation_on_command_line reads.
-constexpr std::string_view isolating_parameters[] = {"isolcpus", "nohz_full", "rcu_nocbs",
-                                                     "irqaffinity"};
+enum class IsolatingParameter { isolcpus, nohz_full, rcu_nocbs, irqaffinity };
+
+// One of them, and its name as the kernel's documentation spells it.
+struct IsolatingParameterName {
+    std::string_view name;
+    IsolatingParameter parameter;
+};
+
+constexpr IsolatingParameterName isolating_parameters[] = {
+    {"isolcpus", IsolatingParameter::isolcpus},
+    {"nohz_full", IsolatingParameter::nohz_full},
+    {"rcu_nocbs", IsolatingParameter::rcu_nocbs},
+    {"irqaffinity", IsolatingParameter::irqaffinity},
+};
+
+// The isolating parameter that a name on the command line stands for; nothing
+// for any other name. The kernel takes '-' and '_' in a parameter's name as
+// the same character, so "nohz-full" is nohz_full too.
+std::optional<IsolatingParameter> isolating_parameter_named(std::string_view name) {
+    const auto same = [](char written, char expected) {
+        return written == expected || (written == '-' && expected == '_');
+    };
+    for (const auto& [spelling, parameter] : isolating_parameters) {
+        if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), same)) {
+            return parameter;
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether the command line holds a parameter that isolation_on_command_line
 // reads, which may need the last CPU.
@@ -346,8 +373,7 @@
     bool named = false;
     for_each_kernel_parameter(command_line, [&named](std::string_view name, std::string_view,
                                                      bool) {
-        named = named || std::find(std::begin(isolating_parameters), std::end(isolating_parameters),
-                                   name) != std::end(isolating_parameters);
+        named = named || isolating_parameter_named(name).has_value();
     });
     return named;
 }
@@ -602,7 +628,11 @@
     IsolationParameters parameters;
     for_each_kernel_parameter(
         command_line, [&](std::string_view name, std::string_view value, bool has_value) {
-            if (name == "rcu_nocbs") {
+            const auto parameter = isolating_parameter_named(name);
+            if (!parameter) {
+                return;
+            }
+            if (*parameter == IsolatingParameter::rcu_nocbs) {
                 if (!has_value) {
                     parameters.rcu_nocbs = CpuListParameter{.has_list = false};
                     return;
@@ -615,7 +645,7 @@
                 parameters.rcu_nocbs =
                     cpus ? Fact<CpuListParameter>(CpuListParameter{.cpus = std::move(*cpus)})
                          : Fact<CpuListParameter>(Unavailable{
-                               "rcu_nocbs=" + std::string(value),
+                               std::string(name) + "=" + std::string(value),
                                "not a CPU list, for which the kernel offloads every CPU"});
                 return;
             }
@@ -623,16 +653,24 @@
             if (!has_value) {
                 return;
             }
-            if (name == "isolcpus") {
-                auto isolcpus = isolcpus_in(value, last_cpu);
-                parameters.isolcpus =
-                    isolcpus ? Fact<CpuListParameter>(std::move(*isolcpus))
-                             : Fact<CpuListParameter>(Unavailable{"isolcpus=" + std::string(value),
-                                                                  "not flags and a CPU list"});
-            } else if (name == "nohz_full") {
-                parameters.nohz_full = list_parameter(name, value, last_cpu);
-            } else if (name == "irqaffinity") {
-                parameters.irqaffinity = list_parameter(name, value, last_cpu);
+            switch (*parameter) {
+                case IsolatingParameter::isolcpus: {
+                    auto isolcpus = isolcpus_in(value, last_cpu);
+                    parameters.isolcpus =
+                        isolcpus ? Fact<CpuListParameter>(std::move(*isolcpus))
+                                 : Fact<CpuListParameter>(
+                                       Unavailable{"isolcpus=" + std::string(value),
+                                                   "not flags and a CPU list"});
+                    break;
+                }
+                case IsolatingParameter::nohz_full:
+                    parameters.nohz_full = list_parameter(name, value, last_cpu);
+                    break;
+                case IsolatingParameter::irqaffinity:
+                    parameters.irqaffinity = list_parameter(name, value, last_cpu);
+                    break;
+                case IsolatingParameter::rcu_nocbs:
+                    break;  // read above
             }
         });
     return parameters;
